The processor features in the start-up log stop at SSE3 and SSSE3, and SSSE3 is given only for Intel processors. A user's log therefore cannot tell us whether the machine can run SSE4, AVX or AVX-512 code.

Please report SSSE3 whatever the vendor, and add SSE4.1, SSE4.2, POPCNT, BMI1, BMI2, AVX, F16C, FMA3, AVX2 and the main AVX-512 subsets. The AVX family should count as usable only when the operating system has enabled it, and AVX that the processor has but the system leaves off should be recognisable. Existing feature words keep their spelling and relative order.

`CpuFeatures` turns cpuid bits into words for the features line of the log. From leaf 1 it tests the SSE bits in edx, then SSE3, SSSE3 and EST in ecx, then HTT. For AMD processors it goes on to a few extended bits such as MmxExt. Nothing in it asks about SSE4 or anything later, although leaf 1 already carries several of those bits in the same `r.ecx` that the function reads. Whoever reads a user's log cannot tell a processor that stops at SSSE3 from one with AVX2.

The SSSE3 test has a second problem, because it is combined with `intel`. Bit 9 of leaf 1 ecx means SSSE3 on AMD processors as well, so the vendor check only hides a feature that is there. Once SSE4.1 is reported for every vendor, an AMD line with SSE4.1 but no SSSE3 would look like a fault in the machine. I therefore drop the vendor condition for SSSE3 and keep it for EST, which is the name of an Intel technology.

SSE4.1, SSE4.2 and POPCNT are bits 19, 20 and 23 of leaf 1 ecx. They need no register state beyond what SSE code already uses, so testing the bit is enough. BMI1 and BMI2 work on general registers, so they need no further check either, but their bits are in ebx of leaf 7. That leaf has to be guarded by the highest basic leaf, because a processor asked for a leaf above its maximum may answer with data that belongs to another leaf. `LogProcessor` already has that number in `basic.eax`, so I pass it to `CpuFeatures` as `highestBasic`. Below 7, a default `CCpuid` with zeroed registers stands in, and the leaf 7 words simply do not appear.

Leaf 7 also affects the `Cpuid` helper. This leaf takes a subleaf number in ecx, and the `__cpuid` macro does not promise any particular value there. The feature bits are in subleaf 0, so a stray value in ecx could return the wrong registers. I switch the helper to `__cpuid_count` from the same header and always pass 0. A subleaf parameter on `Cpuid` would be the more general form, but no caller needs a subleaf other than 0, so the signature can stay as it is.

The AVX family needs more care than the other words. The cpuid bit says only that the processor has the instructions. They fault unless the operating system has also enabled the wider register state, and Windows 7 without its service pack is a known system that does not. A log that said AVX there would mislead exactly the person it is meant to help. The enabled states are in extended control register 0, where bits 1 and 2 stand for SSE and AVX state and bits 5 to 7 for the AVX-512 state. The masks are therefore 0x06 and 0xE6, and all bits of a mask must be set.

Reading that register takes the `xgetbv` instruction, which is itself invalid until the system has turned on OSXSAVE, reported in bit 27 of leaf 1 ecx. `EnabledRegisterStates` checks that bit first and returns 0 without it, so the instruction is never reached on a system that would fault on it. I use a short inline assembly statement rather than the compiler intrinsic, because the intrinsic normally requires the source to be built with an extra target option. Looking up a Windows function at run time would be another way, but the function for this is itself missing on older systems, so its absence would need its own interpretation.

When the processor has AVX but the system has not enabled it, leaving the word out would make the machine look older than it is. I write `AVX(disabled)` in that case, which separates a processor without AVX from a system that leaves it off. F16C, FMA3 and AVX2 use the same registers, so they depend on the same `avx` value and stay out of the line when AVX is disabled. One marker is enough to explain why they are missing.

AVX-512 gets a second condition on top of `avx`, since a system can enable the AVX state and still leave the 512-bit state off. I report the foundation and the CD, DQ, BW and VL subsets separately, because processors differ in which of them they have. These words depend on `avx512`, which already includes the foundation bit, so a subset can never appear without AVX512F.

Take an AMD processor whose leaf 1 has SSE, SSE2, SSE3, SSSE3, HTT, SSE4.1, SSE4.2, POPCNT, FMA, OSXSAVE, AVX and F16C set. Its leaf 7 has BMI1, AVX2 and BMI2, its extended leaf has MmxExt without either 3DNow! bit, and the control register holds 0x07. From SSE onwards the present code gives "SSE SSE2 SSE3 HTT MmxExt ". With the change it gives "SSE SSE2 SSE3 SSSE3 HTT MmxExt SSE4.1 SSE4.2 POPCNT BMI1 BMI2 AVX F16C FMA3 AVX2 ". The value 0x07 contains all of 0x06 but not all of 0xE6, so no AVX-512 word could appear.

If the same processor runs under a system that leaves the control register at 0x03, the mask 0x06 leaves only 0x02, and the comparison fails. The line then ends in "BMI1 BMI2 AVX(disabled) ". With OSXSAVE clear the result is the same, because the enabled states count as 0. The present code gives the identical short line in both situations and says nothing about AVX.

I put the new words after the AMD block instead of sorting them in next to SSE3. The beginning of the line then stays familiar, and anything that searches old and new logs for the existing words still finds them in the same relative order. SSSE3 keeps its position and now simply turns up for more processors. Each new word ends in a space like the others, so the trailing space of the line stays too.

The exact line depends on the machine, so a test of the start-up log should check relations instead of a fixed text. AVX2, FMA3 and F16C should appear only together with a plain AVX word, AVX and `AVX(disabled)` should never appear together, and an AVX-512 subset should always come with AVX512F. It is also worth comparing SSSE3 with bit 9 of leaf 1 on an AMD machine, since that is the one existing word whose condition changes. `LogSystemInformation` is called by the application at the head of the log, and that call needs no adjustment.

@@ -6,6 +6,8 @@
  * RunningOsFacts, which reads the live system, and ComposeOsName, which turns a COsFacts into
  * text; BuildOsName and GetOsName join the two. The remaining functions answer single queries or
  * turn adapter identifiers and caps into lines, and no state is kept between calls.
+ * The feature words of the AVX family depend on the operating system as well as on cpuid, because
+ * those instructions fault until the system has enabled their registers.
  */
 #include "Engine/D3DApplication/SystemInformation.h"
 
@@ -33,8 +35,9 @@
 CCpuid Cpuid(unsigned function)
 {
     CCpuid r;
-    // __cpuid from cpuid.h is a macro that assigns the four registers to the named lvalues.
-    __cpuid(function, r.eax, r.ebx, r.ecx, r.edx);
+    // __cpuid_count from cpuid.h is a macro that assigns the four registers to the named lvalues.
+    // Its second argument is the subleaf; leaf 7 keeps its feature bits in subleaf 0.
+    __cpuid_count(function, 0, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
@@ -65,10 +68,27 @@
     return text;
 }
 
-std::string CpuFeatures(const std::string& vendor, unsigned highestExtended)
+// Masks for extended control register 0, which has one bit per register state that the operating
+// system has enabled.
+constexpr unsigned kAvxStates = 0x06;    // SSE and AVX
+constexpr unsigned kAvx512States = 0xE6; // SSE, AVX and the three AVX-512 states
+
+unsigned EnabledRegisterStates(const CCpuid& leaf1)
+{
+    // xgetbv is an invalid instruction until the operating system turns on OSXSAVE (ecx bit 27);
+    // without it no state counts as enabled.
+    if (!(leaf1.ecx & (1u << 27)))
+        return 0;
+    unsigned states = 0;
+    // ecx selects control register 0; the upper half comes back in edx and is not needed.
+    __asm__ volatile("xgetbv" : "=a"(states) : "c"(0) : "edx");
+    return states;
+}
+
+std::string CpuFeatures(const std::string& vendor, unsigned highestBasic, unsigned highestExtended)
 {
     const CCpuid r = Cpuid(1);
-    // SSSE3 and EST are reported only when the vendor string is "GenuineIntel".
+    // EST is reported only when the vendor string is "GenuineIntel".
     const bool intel = vendor == "GenuineIntel";
     std::string words;
     auto add = [&](bool present, const char* word) {
@@ -82,7 +102,7 @@
     add(r.edx & (1u << 25), "SSE ");
     add(r.edx & (1u << 26), "SSE2 ");
     add(r.ecx & (1u << 0), "SSE3 ");
-    add(intel && (r.ecx & (1u << 9)), "SSSE3 ");
+    add(r.ecx & (1u << 9), "SSSE3 ");
     add(intel && (r.ecx & (1u << 7)), "EST ");
     add(r.edx & (1u << 28), "HTT ");
     // The extended feature bits are read only for the "AuthenticAMD" vendor and only if leaf
@@ -93,6 +113,32 @@
         add(e.edx & (1u << 30), "Ex3DNow! ");
         add(e.edx & (1u << 22), "MmxExt ");
     }
+    // The newer words follow the older ones, so the beginning of the line keeps its order.
+    add(r.ecx & (1u << 19), "SSE4.1 ");
+    add(r.ecx & (1u << 20), "SSE4.2 ");
+    add(r.ecx & (1u << 23), "POPCNT ");
+    // Leaf 7 is read only if it exists; otherwise its registers count as zero.
+    const CCpuid s = highestBasic >= 7 ? Cpuid(7) : CCpuid();
+    add(s.ebx & (1u << 3), "BMI1 ");
+    add(s.ebx & (1u << 8), "BMI2 ");
+    // AVX counts as usable only when the operating system has enabled its registers. A processor
+    // that has it under a system that does not enable it gets "AVX(disabled) ", and the words that
+    // build on AVX are left out.
+    const unsigned states = EnabledRegisterStates(r);
+    const bool hasAvx = (r.ecx & (1u << 28)) != 0;
+    const bool avx = hasAvx && (states & kAvxStates) == kAvxStates;
+    add(avx, "AVX ");
+    add(hasAvx && !avx, "AVX(disabled) ");
+    add(avx && (r.ecx & (1u << 29)), "F16C ");
+    add(avx && (r.ecx & (1u << 12)), "FMA3 ");
+    add(avx && (s.ebx & (1u << 5)), "AVX2 ");
+    // The AVX-512 subsets need the foundation and the 512-bit register states as well.
+    const bool avx512 = avx && (s.ebx & (1u << 16)) && (states & kAvx512States) == kAvx512States;
+    add(avx512, "AVX512F ");
+    add(avx512 && (s.ebx & (1u << 28)), "AVX512CD ");
+    add(avx512 && (s.ebx & (1u << 17)), "AVX512DQ ");
+    add(avx512 && (s.ebx & (1u << 30)), "AVX512BW ");
+    add(avx512 && (s.ebx & (1u << 31)), "AVX512VL ");
     return words;
 }
 
@@ -121,7 +167,7 @@
         LogPrint("CPU: %s\n", vendor.c_str());
     // Leaf 1 is read only when the basic leaf count reported in eax reaches it.
     if (basic.eax >= 1) {
-        const std::string features = CpuFeatures(vendor, highestExtended);
+        const std::string features = CpuFeatures(vendor, basic.eax, highestExtended);
         if (!features.empty())
             LogPrint(" features: %s\n", features.c_str());
     }
